The scale bar code is harder to follow than what it draws. Choosing the round length is mixed with the pixel arithmetic of the view. The box's margins are spread over its size and its position, so the distance from the picture's edges has to be worked out by hand. The baseline and the ticks are placed by small corrections to a rectangle that matches neither of them. Please simplify this so that the length, the box and the bar can each be read and adjusted separately. The length, label and painted pixels must stay exactly as they are for any view.

ScaleBarGet picks the round length inline. It takes the power of ten at or below dMost, starts dMiles at that power, and then overwrites dMiles for each of 2.0 and 5.0 that still fits. The result is right, but the reader has to follow a mutable variable through the loop to see that the last match wins. The step depends on dMost alone, so it needs nothing from the view, and it deserves a name of its own.

ScaleBarPaint has a similar problem with its box. nWidth and nHeight look like the size of the box, but the QRect adds 2 * kMargin to the first and kMargin / 2 to the second, while nHeight already contains another kMargin / 2. The left edge then subtracts 3 * kMargin, which is two margins inside the box plus one outside it. Nothing in the code says so, and anyone who changes the padding has to correct several terms together.

The bar itself is derived from rctBar, a rectangle that is never painted. The baseline starts one pixel above its bottom and is 2 pixels high, so it sticks out below, and the ticks start 2 pixels above its top. The only real reference is the row where the baseline starts, which works out as rct.bottom() - 2. I name that row nBase and place both shapes from it, so the intermediate rectangle is no longer needed.

For the length I add RoundLengthGet, which tries 5.0 before 2.0 and returns the first multiple that fits, or the plain power if neither does. The order can be reversed safely because whenever 5 times a positive power fits, 2 times it fits as well, so the old loop also ended on the larger one. With a dMost of 7.5 the power is 1. The present loop sets dMiles to 2 and then to 5, and the new function returns 5 at once. With 3 both give 2, and with 1.5 both give 1. If dMost is not a number, both comparisons are false either way and the result is the same not-a-number power.

It is tempting to go further and compute dMost directly from the span in miles, because dividing a quarter of the width by dPixelsPerMile cancels the width on paper. I leave that expression alone. In floating point the two forms can differ in the last bit, and when dMost lies right on a round value such as 5, that bit decides between two bar lengths. A tidier formula is not worth a bar that changes for some views. The worked example beside it only loses its account of the loop and keeps its figures.

For the box I add BoxGetRect, which makes nWidth and nHeight the full outer size and then names the right and bottom edges. The right edge is one kMargin in from the picture's edge. The bottom edge is two text heights up, less half a margin. The rectangle follows by subtracting the size from those edges. All of this is int arithmetic, so regrouping the terms cannot change the result.

I check it with a picture of 800 by 600, a font height of 16, and a bar of 133.33 pixels that is wider than its label. The present lines give a left edge of 800 - 133 - 24 = 643, a top of 600 - 32 - 24 = 544, a width of 149 and a height of 28. In the new form the right edge is 792 and the bottom edge 572, and subtracting 149 and 28 gives 643 and 544 again. In that box rct.bottom() is 571, since QRect counts the last row. Today the baseline starts at row 569 and the ticks at row 564 with a height of 6. With nBase at 569, the ticks start at 569 - 4 - 1 = 564 and keep that height.

The ticks overlap the upper row of the baseline, and I keep this overlap although the shapes would look joined without it. The bar's left edge is usually fractional, and if a painter has antialiasing on, painting a partly covered pixel twice makes it darker than painting it once. I also keep the order of the terms for the right tick, dLeft plus dPixels minus 1, so its position is computed as before.

Nothing changes for callers: the map layer, the map picture and the navigation form all call ScaleBarPaint with a painter and a view, and both public signatures stay. The existing tests of ScaleBarGet, such as the "0.5 nmi" label at 60° north and the closest zoom, should pass untouched. A useful further test would paint one view into an image and pin the rows of the box, the baseline and the ticks, because the geometry is where a slip of one pixel could hide.

@@ -20,6 +20,29 @@
 constexpr int kMargin = 8;
 constexpr int kTick = 4;
 
+// The longest of 1, 2 and 5 times a power of ten that is not above dMost.
+double RoundLengthGet(double dMost)
+{
+    const double dPower = std::pow(10.0, std::floor(std::log10(dMost)));
+    for (const double dRound : {5.0, 2.0})
+        if (dRound * dPower <= dMost)
+            return dRound * dPower;
+    return dPower;
+}
+
+// The filled box on the picture: the bar or the label, whichever is wider, with a margin on both
+// sides. It keeps a margin from the right edge and leaves room for the meridians' labels below.
+QRect BoxGetRect(const MapView& view, const ScaleBar& bar, const QFontMetrics& metrics)
+{
+    const int nContent = std::max(static_cast<int>(std::lround(bar.dPixels)),
+                                  metrics.horizontalAdvance(bar.sLabel));
+    const int nWidth = nContent + 2 * kMargin;
+    const int nHeight = metrics.height() + kTick + kMargin;
+    const int nRight = view.m_nMapWidth - kMargin;
+    const int nBottom = view.m_nMapHeight - 2 * metrics.height() + kMargin / 2;
+    return QRect(nRight - nWidth, nBottom - nHeight, nWidth, nHeight);
+}
+
 }  // namespace
 
 std::optional<ScaleBar> ScaleBarGet(const MapView& view)
@@ -33,14 +56,9 @@
         return {};
     const double dPixelsPerMile = view.m_nMapWidth / (dLonSpan * dShrink * kMilesPerDegree);
     // Example: a view 800 pixels wide spanning 0.5° at the equator has 26.7 pixels per mile, so
-    // dMost is 7.5. The power is 1, then both 2 and 5 fit, and the bar is 5 nmi and 133 pixels
-    // long.
+    // dMost is 7.5, and the bar is 5 nmi and 133 pixels long.
     const double dMost = view.m_nMapWidth / 4.0 / dPixelsPerMile;
-    const double dPower = std::pow(10.0, std::floor(std::log10(dMost)));
-    double dMiles = dPower;
-    for (const double dRound : {2.0, 5.0})
-        if (dRound * dPower <= dMost)
-            dMiles = dRound * dPower;
+    const double dMiles = RoundLengthGet(dMost);
     return ScaleBar{dMiles, dMiles * dPixelsPerMile,
                     QObject::tr("%1 nmi").arg(
                         QString::fromStdString(NumberToText(static_cast<float>(dMiles))))};
@@ -51,14 +69,7 @@
     const std::optional<ScaleBar> bar = ScaleBarGet(view);
     if (!bar)
         return;
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The box is as wide as the bar or as the label, whichever is wider.
-    const int nWidth = std::max(static_cast<int>(std::lround(bar->dPixels)),
-                                metrics.horizontalAdvance(bar->sLabel));
-    const int nHeight = metrics.height() + kTick + kMargin / 2;
-    const QRect rct(view.m_nMapWidth - nWidth - 3 * kMargin,
-                    view.m_nMapHeight - 2 * metrics.height() - nHeight, nWidth + 2 * kMargin,
-                    nHeight + kMargin / 2);
+    const QRect rct = BoxGetRect(view, *bar, painter.fontMetrics());
     painter.save();
     painter.fillRect(rct, QColor(kMapBackground));
     painter.setPen(Qt::black);
@@ -66,9 +77,10 @@
     // The bar is centred in the box, with a 2-pixel baseline at its foot and a 1-pixel tick rising
     // at each end.
     const double dLeft = rct.left() + (rct.width() - bar->dPixels) / 2;
-    const QRectF rctBar(dLeft, rct.bottom() - kTick - 1, bar->dPixels, kTick);
-    painter.fillRect(QRectF(rctBar.left(), rctBar.bottom() - 1, rctBar.width(), 2), Qt::black);
-    for (const double dX : {rctBar.left(), rctBar.right() - 1})
-        painter.fillRect(QRectF(dX, rctBar.top() - 2, 1, kTick + 2), Qt::black);
+    // The upper of the baseline's two rows, on which the ticks end.
+    const int nBase = rct.bottom() - 2;
+    painter.fillRect(QRectF(dLeft, nBase, bar->dPixels, 2), Qt::black);
+    for (const double dX : {dLeft, dLeft + bar->dPixels - 1})
+        painter.fillRect(QRectF(dX, nBase - kTick - 1, 1, kTick + 2), Qt::black);
     painter.restore();
 }
